The interoperability tests check our signing and verification against the minisign tool on a single short text file. An empty file, binary data or a file of several megabytes is not tried. Signing from memory is not compared with signing from a file, a tool signature made with the password-protected key is not verified by us, and a tampered file is refused only when its bytes are passed directly. Please cover these in the existing tests. Also cover several trusted keys, wrong key ids, a damaged global signature, and whether we produce the tool's own signature bytes.

These tests exist to show that our signatures and minisign's are interchangeable, but they show it for a very narrow set of inputs. Everything that gets signed is SHA256SUMS, which initTestCase() fills with "0123  a/data-winx86.zip\n". That is 24 bytes of printable text, so it fits in one read of any buffer and contains no zero byte.

The same narrowness shows in the calls. minisignVerifiesOurs() signs only through signFile(), although Signer also declares sign() for bytes in memory. weVerifyMinisigns() uses only plain.key on the tool's side, so a signature the tool makes with locked.key never reaches our Verifier. tamperingIsRefused() calls verify() but not verifyFile(), so the file entry point is only ever seen accepting.

That matters because the entry points probably differ in the part most likely to go wrong. Signer documents signFile() as streaming the file through the hash, whereas sign() receives the whole content. A mistake at a block boundary, or a loop that mishandles a file with no bytes, leaves a 24-byte text file unaffected.

I therefore want three more shared files: an empty one, one with 256 bytes, and one of 3 * 1024 * 1024 + 1 bytes. The 256-byte file holds every byte value once, so it includes zero and both line-end characters. The large file is 3145729 bytes long, so it needs several reads with any usual buffer and ends one byte past a round size.

The content of the large file deserves some care. If it repeated one block, a reader that processed a block twice and skipped another would still compute the right hash. I combine the index with its higher bits, so the first byte of each 64 KiB block equals the block's number for the sizes used here. patternedBytes(256) then reduces to the values 0 to 255 in order, so one function serves both files.

For the rows, I add a file column to minisignVerifiesOurs_data() instead of crossing each key with each file. Unlocking a protected key runs scrypt, which is slow on purpose, and the key's protection has nothing to do with the content being hashed. The protected key keeps its one row with SHA256SUMS, and the new contents use the plain key. weVerifyMinisigns() takes the same rows, so both directions cover the same combinations.

In the direction where we sign, I also call sign() on the same bytes and compare its fileText() with the one from signFile(). The tool then has to verify only one of them, because the two are equal. For large.bin, the present lines never produce a signature at all. With the new row, the file is hashed once from disk and once from memory, and any difference between the two fails the comparison before the tool is started.

When the tool signs with locked.key it asks for the password once, not twice as it does when generating a key. The tool's signing command now stands in two tests and would be needed in more, with the file, the key, the signature file and the password as the only variations. I move it into a private helper that fills standardInput only when there is a password, and I keep the trusted comment in one constant so that the expectation cannot drift from the command.

Verification in both directions still does not prove that we build a signature as minisign does. Ed25519 signatures are deterministic, so the same key, file and trusted comment have to give the same bytes. Comparing the algorithm, key id, signature, trusted comment and global signature field by field pins that down and says which part differs. I leave the untrusted comment out, because no signature covers it and its wording is free.

Verifier takes a list of keys, but the two tests that build one pass a single key. The signer should be accepted wherever its key stands in the list, so I want plain as the first and as the last of two keys. With other and locked as the trusted keys, a signature by plain must be refused with "not a trusted key". A verifier that looked only at the first key would pass today and fail on the row where plain comes last.

The tampering rows need more than flipped bytes. For the 24-byte file, "longer" appends a newline to make 25 bytes, and "shorter" drops the final newline to leave 23. Both should fail the same check as the existing "file" row, and so give "not the one that was signed". A flipped byte in the global signature fails the check that an altered comment already fails, so it shares the message "altered trusted comment".

The key id gets two rows because they reach different checks. Today the "key" row verifies a signature by plain against other.pub, and it stops with "not a trusted key" because the id does not match. With one bit of the id flipped and the right key, the result should be that same message. If the signature instead carries the id of other and is checked against other.pub, the id is found, so only the signature check can refuse it, and the message has to be "not the one that was signed". The existing signature row already shows that this check reports before the one for the comment, since the global signature covers the signature bytes too.

Each tampered case also has to go through verifyFile(). The test already writes the altered data to t.data for the tool, so I can use that file before the tool reads it. I give this step a Verifier of its own, because errorString() on the first one already holds the message from verify(), and a verifyFile() that failed without setting an error would otherwise look correct.

The existing checks stay: the public key comparison, the tool's printed trusted comment, and the tool's clean refusal of each tampered pair. The comment on the shared files has to mention the new ones, and the comment on tampering has to stop saying that exactly one input changes per row, because the borrowed id goes together with the other key. None of this asks anything of the library beyond what its headers describe. The point to watch on a first run is the empty file, where an implementation could treat "no data" as a read error, and a failure there would be a real finding.

@@ -21,6 +21,10 @@
 // bytes to unlock().
 const QByteArray Password = "correct horse";
 
+// The trusted comment of the signatures the tool makes here, given in place of its default one so
+// that the tests know what to expect.
+const char ToolComment[] = "repository=Tool serial=9";
+
 // Gives an empty array when the file cannot be opened, so a file that is missing looks like an
 // empty one and shows up as a failed parse or comparison in the caller.
 QByteArray readFile(const QString &path) {
@@ -35,9 +39,18 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The first 256 bytes hold every value once. Up to 16 MiB no two 64 KiB blocks are alike, so a
+// block that is hashed twice or left out changes the result.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i)
+    bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
 } // namespace
 
-// initTestCase() makes three key pairs and one SHA256SUMS that the tests share through the
+// initTestCase() makes three key pairs and four files to sign that the tests share through the
 // temporary folder. No test may change those files: tampering works on copies in memory and writes
 // them under names of its own. Functions ending in _data supply the rows for the test of the same
 // name.
@@ -48,7 +61,11 @@
   void initTestCase();
   void minisignVerifiesOurs_data();
   void minisignVerifiesOurs();
+  void weVerifyMinisigns_data();
   void weVerifyMinisigns();
+  void weSignAsMinisignDoes();
+  void signerMustBeAmongTrustedKeys_data();
+  void signerMustBeAmongTrustedKeys();
   void tamperingIsRefused_data();
   void tamperingIsRefused();
   void wrongPasswordIsRefused();
@@ -58,6 +75,10 @@
 
 private:
   QString path(const QString &name) const { return _dir.filePath(name); }
+  // Has the tool sign one of the shared files with the named key pair and ToolComment. Only a
+  // protected key makes the tool ask for a password, so an empty one is not typed.
+  orvtest::ProcessResult signWithTool(const QString &file, const QString &key, const QString &signatureFile,
+                                      const QByteArray &password = QByteArray()) const;
   // Deleted with its contents, keys included, when the test object is destroyed.
   QTemporaryDir _dir;
 };
@@ -76,18 +97,42 @@
   auto other = runProcess(ORVIA_MINISIGN, {"-G", "-W", "-p", path("other.pub"), "-s", path("other.key")});
   QVERIFY2(other.succeeded(), qPrintable(other.describe()));
   QVERIFY(writeFile(path("SHA256SUMS"), "0123  a/data-winx86.zip\n"));
+  QVERIFY(writeFile(path("empty.bin"), QByteArray()));
+  // Zero bytes and line ends must neither stop the reading nor be translated.
+  QVERIFY(writeFile(path("binary.bin"), patternedBytes(256)));
+  // Takes several reads with any usual buffer, and the odd byte makes the last one a short read.
+  QVERIFY(writeFile(path("large.bin"), patternedBytes(3 * 1024 * 1024 + 1)));
+}
+
+orvtest::ProcessResult MinisignInterop::signWithTool(const QString &file, const QString &key,
+                                                     const QString &signatureFile,
+                                                     const QByteArray &password) const {
+  orvtest::RunOptions options;
+  // Asked for once when signing, without the confirmation that -G wants.
+  if (!password.isEmpty())
+    options.standardInput = password + "\n";
+  // -x keeps this signature away from the default name, which minisignVerifiesOurs() writes.
+  return runProcess(ORVIA_MINISIGN,
+                    {"-Sm", path(file), "-s", path(key + ".key"), "-x", path(signatureFile), "-t", ToolComment},
+                    options);
 }
 
 void MinisignInterop::minisignVerifiesOurs_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QByteArray>("password");
-  QTest::newRow("unencrypted key (-W)") << "plain" << QByteArray();
-  QTest::newRow("password-protected key") << "locked" << Password;
+  QTest::addColumn<QString>("file");
+  QTest::newRow("unencrypted key (-W)") << "plain" << QByteArray() << "SHA256SUMS";
+  // One row is enough: unlocking is slow on purpose and does not depend on the file.
+  QTest::newRow("password-protected key") << "locked" << Password << "SHA256SUMS";
+  QTest::newRow("empty file") << "plain" << QByteArray() << "empty.bin";
+  QTest::newRow("every byte value") << "plain" << QByteArray() << "binary.bin";
+  QTest::newRow("several megabytes") << "plain" << QByteArray() << "large.bin";
 }
 
 void MinisignInterop::minisignVerifiesOurs() {
   QFETCH(QString, key);
   QFETCH(QByteArray, password);
+  QFETCH(QString, file);
   minisign::SecretKey secret;
   QVERIFY2(secret.load(path(key + ".key")), qPrintable(secret.errorString()));
   // The password column doubles as the expectation: an empty one means the key must not ask for
@@ -104,37 +149,97 @@
   minisign::Signer signer(secret);
   minisign::Signature signature;
   const QByteArray comment = "repository=Test serial=3 signed=2026-12-21T17:00:00Z";
-  QVERIFY2(signer.signFile(path("SHA256SUMS"), comment, &signature), qPrintable(signer.errorString()));
+  QVERIFY2(signer.signFile(path(file), comment, &signature), qPrintable(signer.errorString()));
+  // The same content handed over as bytes must give the same signature, so the tool's verdict below
+  // holds for both entry points.
+  minisign::Signature fromBytes;
+  QVERIFY2(signer.sign(readFile(path(file)), comment, &fromBytes), qPrintable(signer.errorString()));
+  QCOMPARE(fromBytes.fileText(), signature.fileText());
   // Without -x the tool looks for the signature beside the data under the same name plus .minisig,
   // so this name is not free to change.
-  QVERIFY(writeFile(path("SHA256SUMS.minisig"), signature.fileText()));
-  auto verified = runProcess(ORVIA_MINISIGN, {"-Vm", path("SHA256SUMS"), "-p", path(key + ".pub")});
+  QVERIFY(writeFile(path(file + ".minisig"), signature.fileText()));
+  auto verified = runProcess(ORVIA_MINISIGN, {"-Vm", path(file), "-p", path(key + ".pub")});
   QVERIFY2(verified.succeeded(), qPrintable(verified.describe()));
   // Success alone would not show that the comment arrived intact, so the tool's printed copy is
   // compared too.
   QVERIFY(verified.standardOutput.contains("Trusted comment: " + comment));
 }
 
+// The same keys and files as in the other direction.
+void MinisignInterop::weVerifyMinisigns_data() { minisignVerifiesOurs_data(); }
+
 void MinisignInterop::weVerifyMinisigns() {
-  // -x keeps this signature away from SHA256SUMS.minisig, which minisignVerifiesOurs() writes, and
-  // -t replaces the tool's default trusted comment with a known one.
-  auto signedByTool = runProcess(ORVIA_MINISIGN, {"-Sm", path("SHA256SUMS"), "-s", path("plain.key"), "-x",
-                                                  path("tool.minisig"), "-t", "repository=Tool serial=9"});
+  QFETCH(QString, key);
+  QFETCH(QByteArray, password);
+  QFETCH(QString, file);
+  auto signedByTool = signWithTool(file, key, "tool.minisig", password);
   QVERIFY2(signedByTool.succeeded(), qPrintable(signedByTool.describe()));
   minisign::Signature signature;
   QVERIFY2(signature.parse(readFile(path("tool.minisig"))), qPrintable(signature.errorString()));
-  QCOMPARE(signature.trustedComment, QByteArray("repository=Tool serial=9"));
-  minisign::PublicKey key;
-  QVERIFY(key.load(path("plain.pub")));
-  minisign::Verifier verifier({key});
+  QCOMPARE(signature.trustedComment, QByteArray(ToolComment));
+  minisign::PublicKey published;
+  QVERIFY(published.load(path(key + ".pub")));
+  QCOMPARE(signature.keyId, published.keyId());
+  minisign::Verifier verifier({published});
   // Both entry points are checked on the same content: one reads the file itself, the other gets
   // the bytes.
-  QVERIFY2(verifier.verifyFile(path("SHA256SUMS"), signature), qPrintable(verifier.errorString()));
-  QVERIFY2(verifier.verify(readFile(path("SHA256SUMS")), signature), qPrintable(verifier.errorString()));
-}
-
-// The tamper column picks the one thing to change, and message is a part of the error that must
-// result. A changed file and a changed signature fail the same check, so they share a message.
+  QVERIFY2(verifier.verifyFile(path(file), signature), qPrintable(verifier.errorString()));
+  QVERIFY2(verifier.verify(readFile(path(file)), signature), qPrintable(verifier.errorString()));
+}
+
+// Ed25519 signatures are deterministic: the same key, file and trusted comment must give the very
+// bytes the tool gives. The untrusted comment is left out, since no signature covers it.
+void MinisignInterop::weSignAsMinisignDoes() {
+  auto signedByTool = signWithTool("binary.bin", "plain", "same.minisig");
+  QVERIFY2(signedByTool.succeeded(), qPrintable(signedByTool.describe()));
+  minisign::Signature theirs;
+  QVERIFY2(theirs.parse(readFile(path("same.minisig"))), qPrintable(theirs.errorString()));
+
+  minisign::SecretKey secret;
+  QVERIFY2(secret.load(path("plain.key")), qPrintable(secret.errorString()));
+  QVERIFY2(secret.unlock(QByteArray()), qPrintable(secret.errorString()));
+  minisign::Signer signer(secret);
+  minisign::Signature ours;
+  QVERIFY2(signer.signFile(path("binary.bin"), ToolComment, &ours), qPrintable(signer.errorString()));
+  QCOMPARE(ours.algorithm, theirs.algorithm);
+  QCOMPARE(ours.keyId, theirs.keyId);
+  QCOMPARE(ours.signature, theirs.signature);
+  QCOMPARE(ours.trustedComment, theirs.trustedComment);
+  QCOMPARE(ours.globalSignature, theirs.globalSignature);
+}
+
+// The plain key signs in every row; trusted names the key pairs the verifier knows, in order.
+void MinisignInterop::signerMustBeAmongTrustedKeys_data() {
+  QTest::addColumn<QStringList>("trusted");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("first of two") << QStringList{"plain", "other"} << true;
+  QTest::newRow("last of two") << QStringList{"other", "plain"} << true;
+  QTest::newRow("neither of two") << QStringList{"other", "locked"} << false;
+}
+
+void MinisignInterop::signerMustBeAmongTrustedKeys() {
+  QFETCH(QStringList, trusted);
+  QFETCH(bool, accepted);
+  auto signedByTool = signWithTool("SHA256SUMS", "plain", "trusted.minisig");
+  QVERIFY2(signedByTool.succeeded(), qPrintable(signedByTool.describe()));
+  minisign::Signature signature;
+  QVERIFY2(signature.parse(readFile(path("trusted.minisig"))), qPrintable(signature.errorString()));
+  QList<minisign::PublicKey> keys;
+  for (const QString &name : trusted) {
+    minisign::PublicKey key;
+    QVERIFY(key.load(path(name + ".pub")));
+    keys.append(key);
+  }
+  minisign::Verifier verifier(keys);
+  QCOMPARE(verifier.verify(readFile(path("SHA256SUMS")), signature), accepted);
+  QCOMPARE(verifier.verifyFile(path("SHA256SUMS"), signature), accepted);
+  if (!accepted)
+    QVERIFY2(verifier.errorString().contains("not a trusted key"), qPrintable(verifier.errorString()));
+}
+
+// The tamper column picks the change, and message is a part of the error that must result. Rows
+// that fail the same check share a message: the signature over the file, the search for the key id,
+// or the global signature over the trusted comment.
 void MinisignInterop::tamperingIsRefused_data() {
   QTest::addColumn<QString>("tamper");
   QTest::addColumn<QString>("message");
@@ -146,38 +251,64 @@
                              << "not a trusted key";
   QTest::newRow("altered trusted comment") << "comment"
                                            << "altered trusted comment";
+  QTest::newRow("byte added to the file") << "longer"
+                                          << "not the one that was signed";
+  QTest::newRow("file cut short") << "shorter"
+                                  << "not the one that was signed";
+  QTest::newRow("flipped byte in the key id") << "id"
+                                              << "not a trusted key";
+  QTest::newRow("key id of another key") << "claim"
+                                         << "not the one that was signed";
+  QTest::newRow("flipped byte in the global signature") << "global"
+                                                        << "altered trusted comment";
 }
 
 void MinisignInterop::tamperingIsRefused() {
   QFETCH(QString, tamper);
   QFETCH(QString, message);
-  auto signedByTool = runProcess(ORVIA_MINISIGN, {"-Sm", path("SHA256SUMS"), "-s", path("plain.key"), "-x",
-                                                  path("t.minisig"), "-t", "repository=Tool serial=9"});
+  auto signedByTool = signWithTool("SHA256SUMS", "plain", "t.minisig");
   QVERIFY2(signedByTool.succeeded(), qPrintable(signedByTool.describe()));
   QByteArray data = readFile(path("SHA256SUMS"));
   minisign::Signature signature;
   QVERIFY(signature.parse(readFile(path("t.minisig"))));
   QString keyName = "plain";
-  // Exactly one input changes per row. For "file" the first byte '0' (0x30) becomes '1' (0x31);
-  // for "key" the data and signature stay valid and only the public key differs; the last branch
-  // turns serial=9 into serial=99 without signing again.
+  // For "file" the first byte '0' (0x30) becomes '1' (0x31); for "key" the data and signature stay
+  // valid and only the public key differs; "claim" uses that other key too and puts its id in the
+  // signature below; the last branch turns serial=9 into serial=99 without signing again.
   if (tamper == "file")
     data[0] = char(data.at(0) ^ 1);
+  else if (tamper == "longer")
+    data.append('\n');
+  else if (tamper == "shorter")
+    data.chop(1);
   else if (tamper == "signature")
     signature.signature[5] = char(signature.signature.at(5) ^ 1);
-  else if (tamper == "key")
+  else if (tamper == "global")
+    signature.globalSignature[5] = char(signature.globalSignature.at(5) ^ 1);
+  else if (tamper == "id")
+    signature.keyId[0] = char(signature.keyId.at(0) ^ 1);
+  else if (tamper == "key" || tamper == "claim")
     keyName = "other";
   else
     signature.trustedComment = "repository=Tool serial=99";
 
   minisign::PublicKey key;
   QVERIFY(key.load(path(keyName + ".pub")));
+  // Now the id is found, and only the signature itself can give the forgery away.
+  if (tamper == "claim")
+    signature.keyId = key.keyId();
   minisign::Verifier verifier({key});
   QVERIFY(!verifier.verify(data, signature));
   QVERIFY2(verifier.errorString().contains(message), qPrintable(verifier.errorString()));
 
+  // Reading the data from a file must end the same way. A verifier of its own, so that the message
+  // cannot be left over from verify().
+  QVERIFY(writeFile(path("t.data"), data));
+  minisign::Verifier fileVerifier({key});
+  QVERIFY(!fileVerifier.verifyFile(path("t.data"), signature));
+  QVERIFY2(fileVerifier.errorString().contains(message), qPrintable(fileVerifier.errorString()));
+
   // The tool refuses the same files.
-  QVERIFY(writeFile(path("t.data"), data));
   // Written from the altered Signature object, so the tool sees the same change as our verifier,
   // under the name it looks for by default.
   QVERIFY(writeFile(path("t.data.minisig"), signature.fileText()));
